The front end tests do not fully pin down how the binary loads its drawing module. The headless run that draws nothing is checked against the drawing libraries, but not against the module itself. A run that takes two screenshots is not covered, so loading the module again for the second one would go unnoticed. The failure case covers a missing module, but not a file in its place that is no library, as a broken install can leave. Please cover these cases, and check that the screenshot that fails for want of a module starts no drawing library.

The promise under test is that the drawing code sits in a module beside the binary, loaded the first time something is drawn. The present checks approach that promise through the libraries. The plain run must not start any of the four names in `kDrawingLibraries`, and the run with a screenshot must start `libcairo.so`. The module is never looked up in the loader's report, although `kFrontEndModule` holds its file name and the module is what the design is about.

That leaves a small gap in the plain run. If a launch loaded the module at startup and the module put off its own libraries, every `EXPECT_FALSE` in that loop would still hold. Asking the report for `kFrontEndModule` as well closes the gap with one line. The same name in the drawing run shows that cairo arrives together with the module, and not because somebody linked it into the binary.

The second gap is repetition. `Loaded` returns true at the first matching "calling init: " line, so it cannot tell one load from several. Take a report with two lines reading `calling init: /usr/lib/libcairo.so.2`. Today `Loaded(o, "libcairo.so")` gives true, exactly as it does for a report with one such line. With a count, `Loads(o, "libcairo.so")` gives 2 for the first report and 1 for the second, and a check for 1 separates them.

I therefore turn the search loop into `Loads`, which counts the matching lines, and keep `Loaded` as a comparison with zero on top of it. The existing calls to `Loaded` keep their meaning and read as before. Writing a second loop only for counting would be the other option, but then two functions would parse the same loader line and could drift apart. The loop itself needs no other change, because `++at` already moves past each match before the next search.

The count is useful only with a run that draws more than once. The new case takes a screenshot, waits half a second and takes another, using script steps that the file already uses. It expects exit code 0, one start of the module, one start of `libcairo.so`, and a PNG signature in both files. I do not compare the two pictures with each other, because the splash scene may be animated and a difference would prove nothing. If the front end were closed after the first screenshot and opened again for the second, the module's count would be 2 and the test would fail.

The third gap is the way loading can fail. The present test puts the binary in a folder where the module does not exist. A module that exists but cannot be loaded is a different input for the dynamic loader: it finds the file, opens it and rejects its contents. `GetFrontEnd` is declared to return null with an error whenever the front end cannot be loaded, so both inputs should end in the same way for the user.

For that case I write a short text file under the module's name beside the lone binary. With the script `wait-for scene Splash 5` followed by `screenshot`, the expected result is exit code 3, an error naming `run.txt:2: screenshot`, the phrase "cannot load the drawing front end", and no `shot.png`. The plain script in the same folder must still exit with 0, since it never asks for the module. The phrase is probably produced for any failed load and not just for an absent file. That is the one expectation here that rests on the loading code, so it has to be checked there.

I considered using a real shared library that lacks the entry point `kFrontEndEntry`. It would exercise a later step of the loading, but the test would then have to build or locate such a library, and I do not know which wording that failure uses. A text file needs nothing but `dir.Write`, and it fails in the loader on any machine.

Both failure tests need the binary in a folder of its own, so the hard link with its copy fallback moves into `PutBinaryAlone`. The two fatal assertions move with it and stay fatal. Googletest allows those only in a function that returns void, and a fatal failure there leaves just the helper. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the binary could not be placed or a module already sits beside it. The text file is written after that call, because the helper insists that nothing is in the module's place.

The missing-module test also gains a loop over `kDrawingLibraries` on the failed screenshot. At present the message and the exit code are checked, but a binary that pulled in some of those libraries before it gave up would pass. With no module to bring them in, none of them should appear in the report.

The opening comment speaks only of a binary without its module, so I widen it to a module that is missing or is no library. A using declaration for `kFrontEndModule` joins the two for the test support names, since the constant now appears in several places. The name and the present checks of each existing test stay as they are.

@@ -1,6 +1,7 @@
 // The binary keeps what draws (cairo, pango, librsvg, SDL) in a module it loads on first use: a headless run
 // that draws nothing never pays for those libraries, one that takes a screenshot gets the same picture as
-// before, and a binary without its module still runs headless and says why a screenshot cannot be taken.
+// before, and a binary whose module is missing or is no library still runs headless and says why a screenshot
+// cannot be taken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include "app/frontend.h"
 #include "tests/support/run_binary.h"
 
+using shiftrace::app::kFrontEndModule;
 using shiftrace::testing::ReadAll;
 using shiftrace::testing::TempDir;
 
@@ -51,13 +53,26 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadAll(errFile)};
 }
 
-// Whether the loader started the library (its "calling init: <path>" line).
-bool Loaded(const Outcome& o, const std::string& library) {
+// How many times the loader started the library (its "calling init: <path>" lines).
+int Loads(const Outcome& o, const std::string& library) {
+    int loads = 0;
     for (std::size_t at = 0; (at = o.err.find("calling init: ", at)) != std::string::npos; ++at) {
         const std::string line = o.err.substr(at, o.err.find('\n', at) - at);
-        if (line.find("/" + library) != std::string::npos) return true;
+        if (line.find("/" + library) != std::string::npos) ++loads;
     }
-    return false;
+    return loads;
+}
+
+// Whether the loader started the library at all.
+bool Loaded(const Outcome& o, const std::string& library) { return Loads(o, library) > 0; }
+
+// Puts the same binary at `alone`, in a folder where no module sits beside it.
+void PutBinaryAlone(const fs::path& alone) {
+    std::error_code ec;
+    fs::create_hard_link(SHIFTRACE_BINARY, alone, ec);
+    if (ec) fs::copy_file(SHIFTRACE_BINARY, alone, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(fs::exists(alone.parent_path() / kFrontEndModule));
 }
 
 const char* const kDrawingLibraries[] = {"libcairo.so", "libpango-1.0.so", "librsvg-2.so", "libSDL2-2.0.so"};
@@ -68,24 +83,34 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err.substr(0, 2000);
     ASSERT_TRUE(Loaded(plain, "libsqlite3.so")) << "the loader's report is not there to read";
     for (const char* library : kDrawingLibraries) EXPECT_FALSE(Loaded(plain, library)) << library;
+    EXPECT_FALSE(Loaded(plain, kFrontEndModule));
 
     const fs::path shot = dir / "shot.png";
     const Outcome drawn =
         RunHeadless(SHIFTRACE_BINARY, dir, "wait-for scene Splash 5\nscreenshot " + shot.string() + "\n");
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err.substr(0, 2000);
+    EXPECT_TRUE(Loaded(drawn, kFrontEndModule));
     EXPECT_TRUE(Loaded(drawn, "libcairo.so"));
     EXPECT_EQ(ReadAll(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST(FrontEndTest, ASecondScreenshotUsesTheModuleAlreadyLoaded) {
+    TempDir dir;
+    const fs::path first = dir / "first.png", second = dir / "second.png";
+    const Outcome drawn =
+        RunHeadless(SHIFTRACE_BINARY, dir, "wait-for scene Splash 5\nscreenshot " + first.string() +
+                                               "\nwait 0.5\nscreenshot " + second.string() + "\n");
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err.substr(0, 2000);
+    EXPECT_EQ(Loads(drawn, kFrontEndModule), 1);
+    EXPECT_EQ(Loads(drawn, "libcairo.so"), 1);
+    for (const fs::path& shot : {first, second})
+        EXPECT_EQ(ReadAll(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << shot;
+}
+
 TEST(FrontEndTest, WithoutItsModuleTheBinaryRunsHeadlessAndAScreenshotFailsNamingWhy) {
     TempDir dir;
-    // The same binary in a folder of its own, where no module sits beside it.
     const fs::path alone = dir / "shiftrace";
-    std::error_code ec;
-    fs::create_hard_link(SHIFTRACE_BINARY, alone, ec);
-    if (ec) fs::copy_file(SHIFTRACE_BINARY, alone, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    ASSERT_FALSE(fs::exists(dir / shiftrace::app::kFrontEndModule));
+    ASSERT_NO_FATAL_FAILURE(PutBinaryAlone(alone));
 
     EXPECT_EQ(RunHeadless(alone, dir, "wait-for scene Splash 5\nwait 0.5\n").exitCode, 0);
     const Outcome shot = RunHeadless(alone, dir, "wait-for scene Splash 5\nscreenshot " +
@@ -94,6 +119,23 @@
     EXPECT_NE(shot.err.find("run.txt:2: screenshot"), std::string::npos) << shot.err.substr(0, 2000);
     EXPECT_NE(shot.err.find("cannot load the drawing front end"), std::string::npos) << shot.err.substr(0, 2000);
     EXPECT_FALSE(fs::exists(dir / "shot.png"));
+    for (const char* library : kDrawingLibraries) EXPECT_FALSE(Loaded(shot, library)) << library;
+}
+
+TEST(FrontEndTest, WithAFileThatIsNoLibraryAsItsModuleTheBinaryFailsOnlyTheScreenshot) {
+    TempDir dir;
+    const fs::path alone = dir / "shiftrace";
+    ASSERT_NO_FATAL_FAILURE(PutBinaryAlone(alone));
+    dir.Write(kFrontEndModule, "not a shared library\n");
+
+    EXPECT_EQ(RunHeadless(alone, dir, "wait-for scene Splash 5\nwait 0.5\n").exitCode, 0);
+    const fs::path file = dir / "shot.png";
+    const Outcome shot =
+        RunHeadless(alone, dir, "wait-for scene Splash 5\nscreenshot " + file.string() + "\nwait 1\n");
+    EXPECT_EQ(shot.exitCode, 3);
+    EXPECT_NE(shot.err.find("run.txt:2: screenshot"), std::string::npos) << shot.err.substr(0, 2000);
+    EXPECT_NE(shot.err.find("cannot load the drawing front end"), std::string::npos) << shot.err.substr(0, 2000);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
